prepare_masks promises to work in the caller's map without a second map-sized array, but it breaks that promise for any map holding a negative value: such a map is copied whole, serially, before the engine sees it. Maps run to hundreds of megabytes, so this costs the most where memory is shortest. Please let maps with negative values, including ones with -1 of their own, be prepared in place too. The engine must receive the same values as today, and the caller's map must hold its values again afterwards, also when the engine fails.

prepare_masks has to hand the engine a map whose blind parts are -1 instead of 0. For an ordinary map it does this in place: replace_all turns every 0 into -1, prepblendmasks runs, and replace_all turns every -1 back into 0. This works because a map without negative values has no -1 of its own, so after the swap every -1 marks a former 0.

When any_negative finds a value below 0, the function takes another route. It calls blind_as_minus_one(restot), whose parameter is taken by value, so the whole map is duplicated and the copy is then walked by a single-threaded loop. The header says that restot is used as scratch space and that no map-sized copy is made, and that is simply untrue for these maps. The largest image the program accepts has 2^27 pixels and its map has four times as many elements, so the duplicate can reach 4 GiB.

The condition is also broader than its reason. The comment says the swap is lossless only if the map holds no -1 of its own, yet the test is v[i] < 0.0. A map with a -0.25 and no -1 could go through the swap unharmed, because neither pass touches -0.25. So the first step is to ask the exact question, whether some element equals -1.0. Maps that are negative elsewhere then take the ordinary route at no extra cost.

That leaves maps that do hold -1. The information lost in the swap is one bit per element: whether a -1 was there before or was a 0. I can keep exactly that bit. A vector of 64-bit words with one bit per element takes a 64th of the map's size, so for the largest map it is 64 MiB instead of 4 GiB. The bit is set where the map holds its own -1, and the pass that restores the zeros skips those elements.

I considered a list of the positions of the map's own -1 values. It is smaller when they are rare, but a map that marks its blind parts with -1 may hold millions of them, and at eight bytes per position the list could grow as large as the map. Collecting it from several threads would also need merging. A different sentinel written into the map is no option either, because the engine must see -1 both for the former zeros and for the caller's own -1 values. The bit vector has a fixed, known size and fills in parallel.

Filling it in parallel needs some care. If the loop ran over elements, two ranges could meet inside one word, and both threads would then modify that word, which is a data race. I therefore run parallel_for over the words, and each range computes the up to 64 elements of its own words. The grain is divided by 64, so a range still covers about as many elements as in the other passes. The last word may be only partly used, so its inner loop stops at the map's element count. The restoring pass only reads the words and writes single map elements, so it can run over elements as replace_all does.

The marks have to be complete before the first 0 becomes -1, or the two kinds could no longer be told apart. This order also serves failure: if the vector cannot be allocated, the exception leaves prepare_masks while the map is still untouched. The level count is computed first, as it is now, so a map or size it refuses is refused before anything else happens.

Take a stretch of a map with the values 0, -1, 0.5 and -0.25. Today any_negative returns true, a full copy is made, and the engine receives -1, -1, 0.5 and -0.25 from that copy while the caller's array stays as it was. With the marks, the second element's bit is set, the swap produces the same -1, -1, 0.5 and -0.25 in the caller's own array, and the restoring pass turns only the first element back into 0. The caller ends with 0, -1, 0.5 and -0.25.

Now take 0, 0.5 and -0.25, with no -1 anywhere. The present code still copies the map. The new check finds no -1, so no marks are allocated, the engine receives -1, 0.5 and -0.25, and turning every -1 back into 0 is correct. An ordinary map without negative values goes through the same kinds of pass as before: one search, one swap and one way back. The maps the simulation computes itself should be of this kind, since the comment states that resolution maps are never negative.

The failure path needs the same treatment as the normal return. A negative map is safe today when prepblendmasks throws, because only the copy was altered. Once the map itself is altered, the catch block has to restore it with the marks before rethrowing. I use one helper in both places, and with an empty mark vector it falls back to the plain replace_all, so both routes share a single way back.

Two details about special values are worth stating. A negative zero equals 0.0, so it is swapped and comes back as positive zero. That already happens to maps without negative values and will now happen to the others too, and the two zeros compare equal. NaN equals neither 0 nor -1, so none of the passes changes it.

A test should pass prepare_masks a map mixing 0, -1, another negative value and positive values, and check that the map compares equal to its original afterwards. It should use more than 64 elements, an element count that is not a multiple of 64, and a -1 in the last element, so that both the word boundary and the short last word are exercised. A rendering made after it should equal one made after passing blind_as_minus_one of the same map to prepblendmasks with the same level count. blind_as_minus_one itself stays as it is, because the header declares it and the tests call it.

@@ -1,10 +1,12 @@
 #include "fixdep/simulation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/arrayops.hpp"
 #include "toolkit/limits.hpp"
@@ -24,18 +26,45 @@
 // Maps of photos are hundreds of megabytes: the passes over them run on all cores.
 constexpr std::size_t kMapGrain = std::size_t{1} << 20;
 
-bool any_negative(const ArrayD& m) {
+// One bit per map element, in storage order: a 64th of the map's size.
+using Marks = std::vector<std::uint64_t>;
+constexpr std::size_t kMarkBits = 64;
+
+bool any_minus_one(const ArrayD& m) {
     std::atomic<bool> found{false};
     const double* v = m.data();
     parallel_for(
         m.numel(),
         [&found, v](std::size_t b, std::size_t e) {
             bool here = false;
-            for (std::size_t i = b; i < e; ++i) here = here || v[i] < 0.0;
+            for (std::size_t i = b; i < e; ++i) here = here || v[i] == -1.0;
             if (here) found.store(true, std::memory_order_relaxed);
         },
         kMapGrain);
     return found.load();
+}
+
+// Marks the elements equal to -1. The ranges are of whole words, so that no
+// two threads write to the same one.
+Marks mark_minus_ones(const ArrayD& m) {
+    const std::size_t n = m.numel();
+    Marks marks((n + kMarkBits - 1) / kMarkBits);
+    const double* v = m.data();
+    std::uint64_t* words = marks.data();
+    parallel_for(
+        marks.size(),
+        [v, words, n](std::size_t b, std::size_t e) {
+            for (std::size_t w = b; w < e; ++w) {
+                const std::size_t first = w * kMarkBits;
+                const std::size_t last = std::min(n, first + kMarkBits);
+                std::uint64_t bits = 0;
+                for (std::size_t i = first; i < last; ++i)
+                    if (v[i] == -1.0) bits |= std::uint64_t{1} << (i - first);
+                words[w] = bits;
+            }
+        },
+        kMapGrain / kMarkBits);
+    return marks;
 }
 
 void replace_all(std::span<double> m, double from, double to) {
@@ -49,26 +78,42 @@
         kMapGrain);
 }
 
+// Turns every -1 back into 0, except those marked in `own` (empty: none).
+void restore_blind(std::span<double> m, const Marks& own) {
+    if (own.empty()) {
+        replace_all(m, -1.0, 0.0);
+        return;
+    }
+    double* v = m.data();
+    const std::uint64_t* words = own.data();
+    parallel_for(
+        m.size(),
+        [v, words](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const bool kept = ((words[i / kMarkBits] >> (i % kMarkBits)) & 1) != 0;
+                if (v[i] == -1.0 && !kept) v[i] = 0.0;
+            }
+        },
+        kMapGrain);
+}
+
 }  // namespace
 
 void prepare_masks(ArrayD& restot, int pyramid) {
+    const int nolevs = mask_level_count(restot, restot.cols() / 2, restot.rows() / 2);
     // Swapping 0 for -1 and back is lossless only if the map holds no -1 of
     // its own; resolution maps are never negative, but a caller's map might
-    // be, and then it gets a copy.
-    const int nolevs = mask_level_count(restot, restot.cols() / 2, restot.rows() / 2);
-    if (any_negative(restot)) {
-        prepblendmasks(blind_as_minus_one(restot), nolevs, pyramid);
-        return;
-    }
+    // be, and then its own -1s are marked before the swap.
+    const Marks own = any_minus_one(restot) ? mark_minus_ones(restot) : Marks();
     const std::span<double> m = restot.span();
     replace_all(m, 0.0, -1.0);
     try {
         prepblendmasks(restot, nolevs, pyramid);
     } catch (...) {
-        replace_all(m, -1.0, 0.0);
+        restore_blind(m, own);
         throw;
     }
-    replace_all(m, -1.0, 0.0);
+    restore_blind(m, own);
 }
 
 Fixation centre_fixation(std::size_t sx, std::size_t sy) {
